Several checks in the graphing-lines dialog tests fail without saying what went wrong. When no option of the sample changes, when Regenerate never yields a new line, or when the red answer leaves the inked area, the output gives a bare true/false. The red-ink checks also never say which line was drawn. Someone reading a CI log has to rerun the test in a debugger to learn the values. Make these failures report the options, the line, the random draws or the boxes involved, without changing what any check accepts.

The weak spot is the set of boolean checks. GoogleTest prints both operands for `EXPECT_EQ`, but for `EXPECT_TRUE` it prints only the expression text and the fact that it was false. The check that an option change alters the sample joins four comparisons with `||`, the Regenerate test ends in `EXPECT_TRUE(changed)`, and the picture test ends in a `Contains` call on two rectangles. In each case the numbers that explain the failure exist at that moment and are then lost.

Take the option check with an old sample of form 2, range 1 to 8, whole numbers, and suppose the new sample comes back with the same four values. All four comparisons are false, so today the log repeats the long expression and says it was false. With the new message it also says "no option of the sample changed from form 2, range 1..8, whole numbers". The `EXPECT_EQ` lines that follow still report which option differs from the expected one, so the two kinds of output complement each other. Only the old values need printing, because this check can fail only when the new ones are equal to them.

The Regenerate test has two quite different ways to fail. Either the press never reaches the code that rebuilds the sample, or the sample is rebuilt but keeps getting the same slope and intercept. `changed` is false in both cases. `RandomSource::DrawCount()` separates them, so I record it after the slope-intercept form is selected and report the difference when the check fails. A difference of 0 points at the button or its event, while a positive one points at how the numbers are used. The message also states the line the sample still shows. I keep this as a message and do not assert on the count, since the test's purpose is that the line changes.

For the picture test, suppose the red box is 290 wide and 320 high at (140, 160), and the ink box is 301 wide and 360 high at (130, 110). The red ends at row 479 and the ink at row 469, so `Contains` returns false. Today that is all the log says. With the new text both boxes appear as "290x320 at (140, 160)" and "301x360 at (130, 110)", and the overshoot of ten pixels at the bottom can be read straight off. The check for red on the sheet without the answer gets similar help: its count says how many red pixels there are, and the added box says where they lie.

Those drawing checks also depend on which line was drawn, because a steep slope or a large intercept is the likely reason for a bad box. I therefore put the line in a `SCOPED_TRACE` just before them, so that a failure in any of the three carries it, together with the form that is already traced. `GetEquation()` is empty for the given form, so the text says "no equation" there instead of ending in a blank.

I considered splitting the four-way `||` into separate expectations, but that would be wrong: each step changes one option, so at least two of the four comparisons are meant to be false. Printing through `operator<<` or `PrintTo` overloads for `GraphingLines` and `wxRect` is another possibility, but it would not help here, because `EXPECT_TRUE` only ever sees a `bool`. Small functions that return `std::string` fit better, and they sit beside `Sample` in the unnamed namespace.

Nothing about passing runs should change. Text streamed into an assertion is evaluated only when that assertion fails, and the trace and the draw count only read values. The conditions themselves stay as they are; the ink box merely gets a name so that it can be both tested and printed. `ASSERT_FALSE(red.IsEmpty())` still comes before the containment check, so an empty red box never reaches it.

No new test case is needed, since the existing checks already pin the behaviour. To try the messages by hand, it is enough to invert one condition at a time locally and read the output. The helpers need nothing beyond the getters of `GraphingLines`, the fields of `wxRect`, `empty` and `ToStdString` of `wxString`, and `std::to_string`.

@@ -37,6 +37,31 @@
     dialog->SetDirections("Graph each equation.");
     dialog->GenerateSample();
     return dialog;
+}
+
+// The texts below go into failure messages, where a bare true or false would not say what was
+// wrong. This one gives the options of a sample; form is a LinearEquationForm.
+std::string OptionsText(int form, int min, int max, bool fractions)
+{
+    return "form " + std::to_string(form) + ", range " + std::to_string(min) + ".." + std::to_string(max) +
+           (fractions ? ", fractions allowed" : ", whole numbers");
+}
+
+// The line a sample asks for, with its equation as generated; the given form has none.
+std::string LineText(const GraphingLines& sample)
+{
+    const wxString& equation = sample.GetEquation();
+    return "slope " + std::to_string(sample.GetSlopeNum()) + "/" + std::to_string(sample.GetSlopeDen()) +
+           ", intercept " + std::to_string(sample.GetInterceptNum()) + "/" +
+           std::to_string(sample.GetInterceptDen()) +
+           (equation.empty() ? std::string(", no equation") : ", equation " + equation.ToStdString());
+}
+
+// The size and the top-left corner of a box in a picture.
+std::string BoxText(const wxRect& box)
+{
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" + std::to_string(box.x) +
+           ", " + std::to_string(box.y) + ")";
 }
 
 // Fails the test unless the dialog holds exactly one sample. The dynamic_cast on a reference
@@ -112,7 +137,9 @@
         // relabelled.
         EXPECT_GT(RandomSource::DrawCount(), drawsBefore) << "the sample was not rebuilt";
         EXPECT_TRUE(before.form != sample.GetForm() || before.min != sample.GetMinNum() ||
-                    before.max != sample.GetMaxNum() || before.fractions != sample.IsFractions());
+                    before.max != sample.GetMaxNum() || before.fractions != sample.IsFractions())
+            << "no option of the sample changed from "
+            << OptionsText(before.form, before.min, before.max, before.fractions);
         EXPECT_EQ(step.form, sample.GetForm());
         EXPECT_EQ(step.min, sample.GetMinNum());
         EXPECT_EQ(step.max, sample.GetMaxNum());
@@ -126,6 +153,7 @@
     auto d = Open();
     DialogControls::Select(Find<wxRadioButton>(d.get(), "Slope-Intercept Form"));
     bool changed = false;
+    const long drawsBefore = RandomSource::DrawCount();
     // One press can draw the same slope and intercept by chance, so up to ten presses are tried,
     // stopping at the first change.
     for (int i = 0; i < 10 && !changed; ++i)
@@ -137,7 +165,10 @@
         EXPECT_EQ(FORM_SLOPE_INTERCEPT, after.GetForm());
         changed = after.GetSlopeNum() != slope || after.GetInterceptNum() != intercept;
     }
-    EXPECT_TRUE(changed);
+    // No draws at all means that the presses did not rebuild the sample; otherwise it was rebuilt
+    // with the same numbers each time.
+    EXPECT_TRUE(changed) << "the sample still has " << LineText(Sample(*d)) << " after "
+                         << RandomSource::DrawCount() - drawsBefore << " random draws";
 }
 
 // What the teacher sees in each format with fractions allowed: the dialog by its title with its
@@ -183,8 +214,12 @@
         // lie inside the sheet's inked area, where the grid is.
         const wxImage sheet = DrawingCheck::Picture(sample, false);
         const wxRect red = DrawingCheck::RedBox(DrawingCheck::Picture(sample, true));
-        ASSERT_FALSE(red.IsEmpty());
-        EXPECT_EQ(0, DrawingCheck::CountRed(sheet));
-        EXPECT_TRUE(DrawingCheck::InkBox(sheet).Contains(red));
+        const wxRect ink = DrawingCheck::InkBox(sheet);
+        SCOPED_TRACE(LineText(sample));
+        ASSERT_FALSE(red.IsEmpty()) << "the answer shows no red";
+        EXPECT_EQ(0, DrawingCheck::CountRed(sheet))
+            << "red on the sheet within " << BoxText(DrawingCheck::RedBox(sheet));
+        EXPECT_TRUE(ink.Contains(red))
+            << "the red box, " << BoxText(red) << ", reaches outside the ink box, " << BoxText(ink);
     }
 }
